The status line measures its font's height once and reuses it for later repaints. The test that compares its picture with the toolkit's own status bar covers theme colours and user colours, but it leaves the line in its first font. A height kept from the old font after a font change would misplace the text, and the test would still pass. Extend the comparison to lines that get another font after they have been drawn: a larger one, a smaller one, a larger one and then the first again, and a smaller one together with user colours.

The pixel comparison has two cases today, "theme colours" and "user colours". Each builds a bar, sets any colours before the first drawing, sets one text, shows the frame and takes the picture. The font is whatever the bar starts with, and it stays the same until the picture is taken. The comment above the table names the reason for the comparison, which is that the line draws its fields itself with the font's height measured once, yet neither case gives that measurement a chance to go stale.

StatusLine keeps the height in `m_textHeight`, where -1 stands for not measured, and overrides `SetFont`, presumably to forget the old value. If that reset were lost, the line would draw the glyphs of the new font but place them by the height of the old one. The toolkit's bar measures on every repaint, so comparing the two bars is the right way to reveal this. What is missing is a font change between a first drawing and the picture.

The order matters. A font set before `ShowCountingPaints` would prove little, because the height is probably not measured until the first repaint and would then be right anyway. So the new font has to come after that function has returned true, when the line has been painted at least once. I therefore put the font changes between that assertion and the call to `Picture`, rather than next to the colours, which are set before the frame is shown.

I prefer to extend the table over writing a separate test. Both bars need the same frame, text and picture as in the colour cases, and a second test would repeat all of that. Each case gets a list of scales, `fontScales`, applied in turn to the font the bar started with. The two present cases carry an empty list, so the loop does nothing for them and they are drawn as before. A list rather than a single scale also allows a font to be changed and then changed back.

As an example, take a bar whose first font has 10 points. In the "larger font" case the list is {1.5f}, so the bar is drawn at 10 points, gets a font of 15 points, is drawn again, and only then is its picture taken. In "larger font and back" the list is {1.5f, 1.0f}, which gives 10, 15 and again 10 points with a repaint after each. Under the present table, the same bar is pictured at 10 points only, so a height kept from an earlier font cannot show.

Waiting needs care, because the picture must not be taken before the new font is on the display. A small helper, `RedrawInFont`, notes the paint count, sets the font, asks for a repaint with `Refresh` and pumps events until the count has grown. It then calls `PumpPending`, as `ShowCountingPaints` has its callers rely on a settled window too. I call `Refresh` explicitly so that the test does not depend on whether `SetFont` itself requests a repaint; that question is not what this test is about.

A scale that left the height unchanged would make a case pass without testing anything, for example through rounding at a small point size. The loop therefore compares `GetCharHeight` before and after each font change and expects different values. With 1.5 and 0.6 the difference should be clear for any ordinary interface font, and going from 1.5 back to 1.0 changes the height once more. Scaling always starts from the saved first font, so the 1.0 step really returns to it and does not build on the enlarged one.

Both bars go through the same sequence, so I need no assumption about how a bar's own size reacts to a new font. A larger font may not fit the line's height completely, but then the toolkit's bar has the same difficulty, and its drawing remains the reference. The last case combines the smaller font with user colours, so that a font change on a coloured line is compared as well. The `fontScales` member needs `<vector>`, and I include `wx/font.h` because the test now uses `wxFont` by name.

@@ -1,13 +1,15 @@
 // The main window's status line: a new text is there at once for anyone who
 // reads it, and drawn with the window's next repaint rather than at once, so
 // that the several texts a check sets cost one drawing, not one each; drawn
-// as the toolkit's own status bar draws it.
+// as the toolkit's own status bar draws it, also in a font set later on.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
@@ -47,6 +49,18 @@
     }
     return picture.ConvertToImage();
 }
+
+// Gives a line that was drawn already another font, and waits until it was
+// drawn again; paints is the count that ShowCountingPaints set up.
+bool RedrawInFont(wxStatusBar* line, const wxFont& font, const int& paints)
+{
+    const int before = paints;
+    line->SetFont(font);
+    line->Refresh();
+    const bool drawn = PumpUntil([&] { return paints > before; });
+    PumpPending();
+    return drawn;
+}
 } // namespace
 
 TEST(StatusLine, TextsAreDrawnWithTheNextRepaintNotEachAtOnce)
@@ -72,15 +86,23 @@
 
 TEST(StatusLine, DrawsItsTextAsTheToolkitsStatusBarDoes)
 {
-    // It draws its fields itself (the font's height measured once): the
+    // It draws its fields itself (the height measured once per font): the
     // same pixels as the toolkit's own, in the theme's colours and in a
-    // user's.
+    // user's, and in a font set after it was drawn in another, whose height
+    // must not stay in use.
     const struct
     {
         const char* name;
         wxColour back, text;
-    } cases[] = {{"theme colours", wxNullColour, wxNullColour},
-                 {"user colours", wxColour(250, 200, 200), wxColour(200, 0, 0)}};
+        // Scales of the line's first font, set one after the other once the
+        // line was drawn, with a repaint after each.
+        std::vector<float> fontScales;
+    } cases[] = {{"theme colours", wxNullColour, wxNullColour, {}},
+                 {"user colours", wxColour(250, 200, 200), wxColour(200, 0, 0), {}},
+                 {"larger font", wxNullColour, wxNullColour, {1.5f}},
+                 {"smaller font", wxNullColour, wxNullColour, {0.6f}},
+                 {"larger font and back", wxNullColour, wxNullColour, {1.5f, 1.0f}},
+                 {"user colours, smaller font", wxColour(250, 200, 200), wxColour(200, 0, 0), {0.6f}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -97,6 +119,13 @@
                 line->SetForegroundColour(c.text);
             line->SetStatusText(wxString::FromUTF8("Checking 'Gjy & Co. \xc3\xbc' on thread #1..."));
             ASSERT_TRUE(ShowCountingPaints(frame, line, paints));
+            const wxFont firstFont = line->GetFont();
+            for (const float scale : c.fontScales)
+            {
+                const int height = line->GetCharHeight();
+                ASSERT_TRUE(RedrawInFont(line, firstFont.Scaled(scale), paints));
+                EXPECT_NE(height, line->GetCharHeight()) << "a font of another height";
+            }
             pictures[i] = Picture(line);
             frame->Destroy();
             PumpPending();
